The waiting batch test only ever leaves one caller's batch waiting in a held run. The library also promises that a batch from a different caller first draws the one already waiting. Please cover that case, so that a batch lost or drawn out of order does not go unnoticed.

The step letters can leave only one batch waiting: W hands `waiting_square` to `k_hold_wait` over (4, 4) to (12, 12). Even `HaWcWbU`, which uses W twice, passes the same call both times with c between them. The contract of `k_hold_wait` says more: another caller's batch draws the waiting one first. An implementation that overwrote the first batch, or drew the two in the wrong order, would probably pass these cases.

I want a second batch with its own draw call, because the handover is about a different caller. A second rectangle passed with `waiting_square` would look like the same caller adding to its batch. The new square covers (10, 10) to (20, 20), so it shares the pixels from 10 up to 12 on each axis with the first. It is half-transparent and green, so the order of the two squares shows in those pixels; two squares apart would give the same picture in either order. It restores the blender, as `k_hold_wait` requires of a draw call.

A new letter V fits the existing steps, since each case is already run both ways and compared. Today V would fall into the `default` branch and be drawn as bitmap b, so it needs its own branch, which draws at once when not held, as W does.

`HaWVbU` should take 4 draws: V's arrival draws the run with a and then the first square, and the end of the hold draws the run with b and then the second square. `HaWVcU` should also take 4: a, the first square, the second square because c meets it, and c last. A dropped batch gives fewer draws and a different picture, and a swapped order changes the overlap. I rely on the draw count and the comparison with the in-order picture rather than fixed pixel values, because the comparison covers the whole target.

@@ -188,11 +188,21 @@
     al_restore_state(&st);
 }
 
-/* Sequences of bitmaps around a waiting square, drawn held, against the same drawn one at a time
+/* Another caller's waiting batch: a half-transparent green square over (10, 10) .. (20, 20), which
+   overlaps the corner of the blue one, so that the order of the two shows. */
+void second_waiting_square() {
+    ALLEGRO_STATE st;
+    al_store_state(&st, ALLEGRO_STATE_BLENDER);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
+    al_draw_filled_rectangle(10, 10, 20, 20, al_map_rgba(0, 255, 0, 128));
+    al_restore_state(&st);
+}
+
+/* Sequences of bitmaps around waiting squares, drawn held, against the same drawn one at a time
    in their order: the same picture, in the draws named. Letters: H holds, U ends the hold, W
-   leaves the square waiting (drawn at once when not held), a and b parts of one page (a at the
-   origin, under the square; b apart at (40, 0)), c part b over the square's corner at (8, 8), B
-   changes the blender. */
+   leaves the square waiting (drawn at once when not held), V the second square likewise, a and b
+   parts of one page (a at the origin, under the square; b apart at (40, 0)), c part b over the
+   square's corner at (8, 8), B changes the blender. */
 TEST_F(KSetBlender, AWaitingBatchGivesThePictureOfDrawingInOrder) {
     ALLEGRO_BITMAP *page = al_create_bitmap(32, 16);
     ASSERT_NE(page, nullptr);
@@ -214,6 +224,8 @@
         {"HaWBbU", 3}, /* a blender change draws the run and the square first */
         {"aWc", 3},    /* not held: each at once */
         {"HaWcWbU", 4},
+        {"HaWVbU", 4}, /* another caller's batch draws the run and the square first, then waits */
+        {"HaWVcU", 4}, /* c covers both squares */
     };
     auto run = [&](const char *steps, bool held) {
         al_set_target_bitmap(target_);
@@ -224,6 +236,9 @@
                 case 'H': if (held) k_hold_bitmap_drawing(true); break;
                 case 'U': if (held) k_hold_bitmap_drawing(false); break;
                 case 'W': if (held) k_hold_wait(4, 4, 12, 12, waiting_square); else waiting_square(); break;
+                case 'V':
+                    if (held) k_hold_wait(10, 10, 20, 20, second_waiting_square); else second_waiting_square();
+                    break;
                 case 'B': k_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO); break;
                 default: {
                     ALLEGRO_BITMAP *bm = *p == 'a' ? a : b;
